A sim that runs as a service or in another session can publish its shared memory machine-wide, under `Global\`. `SharedMemoryBlock::open` looks up only the name it is given, so a caller asking for `Local\acpmf_physics` or plain `acpmf_physics` gets false although the block is there.

Such a request should also find the `Global\` block when nothing exists under the requested name, on Windows and on Linux alike. The requested name keeps priority: if something exists there but cannot be used, `open` still fails. Names that already carry another namespace are looked up as given, and `fileName` returns what it does today.

`open` makes exactly one lookup on either platform. On Windows it converts `name` to a wide string, passes it to `OpenFileMappingW` and returns false if that gives null. Elsewhere it joins `folder`, a slash and `fileName(name)`, and hands that path to `::open`. In both cases the caller's choice of namespace decides which block can be found.

That is too narrow for named mappings. A name with `Local\`, or with no prefix, resolves in the namespace of the caller's session, while a name with `Global\` is shared by the whole machine. A sim started as a service or in another session has to publish under `Global\` to be reachable at all. A reader that knows the sim by its session name then finds nothing, and false looks the same as the sim not running.

Linux has the same gap in another form. `fileName` strips only `Local\`, so a mapping called `Global\acpmf_physics` is represented by a file whose name literally contains `Global\`, backslash included. I infer that the bridge names its files by the same rule, since `fileName` is documented as giving the file that stands for a mapping; that is worth checking against the bridge. A backslash is an ordinary character in a Linux file name, so the path needs no escaping.

Take `open("/dev/shm", "Local\acpmf_physics")` on Linux when the only matching file is `/dev/shm/Global\acpmf_physics`. Today the path is `/dev/shm/acpmf_physics`, `::open` fails with `ENOENT`, `fd` is -1 and the result is false. With the wider lookup that first attempt still fails in the same way, but the second path is `/dev/shm/Global\acpmf_physics`. It opens, and the result is true provided the file passes the `fstat` checks.

The Windows counterpart behaves alike. For `acpmf_physics` with only `Global\acpmf_physics` published, the single `OpenFileMappingW` call returns null today and `open` returns false. Afterwards the second name yields a handle, and the existing mapping and `VirtualQuery` steps carry on from there unchanged.

The list of names to try belongs in one helper, `publishedNames`, shared by both platforms, because the rule is about names and not about how a block is opened. It puts the given name first and then adds `Global\` plus the bare name. The bare name comes from `fileName`, which already knows how to remove `Local\`, so the prefix rule is not written twice. The platform code then needs only a loop of its own, `openMapping` or `openFile`.

I considered making `fileName` strip `Global\` as well, which would be shorter. It would merge two distinct blocks into one file name on Linux and do nothing for Windows. It would also change the result of a public function: the shared memory game code puts `fileName` of its names into a text, and that text should stay as it is. So `fileName` keeps its behaviour, and its comment should say that `Global\` is kept on purpose, because the second lookup now relies on it.

Leaving the fallback to callers is the other option: they could call `open` a second time with a different name. But `open` returns only a bool, so a caller cannot tell a block that is absent from one that exists and was refused. Only the code next to the system call can see that difference, and it matters for the order of preference.

That difference sets the stopping rule. The search moves on only when the system says the name does not exist: `ERROR_FILE_NOT_FOUND` on Windows and `ENOENT` elsewhere. If the requested block exists but access is denied, the search ends and `open` returns false as it does now. Otherwise the reader could silently attach to a different block from the one the sim in this session is writing. For the same reason, a file that opens but fails the `fstat` checks is closed and not passed over for the other name. Whichever file is opened goes through those same checks.

Not every name should get a second candidate. `Global\acpmf_physics` still contains a backslash after `fileName`, and so does something like `Session\1\acpmf_physics`; the caller has chosen a namespace there, so the list holds only the given name. I do not fall back from `Global\` to the session either, since an explicit machine-wide request should not quietly become a narrower one. An empty bare name gets no second candidate, because a lone prefix names no block.

The error code has to be read before anything else can overwrite it. Both loops test it directly after the system call, in the same condition as the success check, and the temporary strings are destroyed only after that. When the last name is missing too, the helpers return null or -1, which are the values `open` already treats as failure. Neither the signature nor the members of the class need to change. The one new include is `QStringList`, from the Qt library that is already in use.

The cost is one more failed system call per unsuccessful `open` for names that have a second candidate. Callers probably retry while waiting for a sim, but one extra lookup per attempt is negligible. The choice is made when the block is opened: a session block that appears later is picked up at the next `open`, not while the machine-wide one is being read.

Tests on Linux can use a temporary folder. One should create only the `Global\acpmf_physics` file and check that both `Local\acpmf_physics` and `acpmf_physics` open it and read its bytes. Another should create both files with different contents and check that the plain file wins. A directory named `acpmf_physics` beside a valid `Global\` file should still make `open` return false, because it opens read-only and then fails `S_ISREG`. Finally, asking for `Global\acpmf_physics` with only the plain file present should return false, and `fileName` should still return that name unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sharedmemoryblock.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -12,6 +14,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The names under which a block may be published, in the order to try them. The name as given
+// comes first. A sim that runs as a service or in another session publishes machine-wide, so a
+// name of this session ("Local\acpmf_physics" or plain "acpmf_physics") is followed by its
+// "Global\acpmf_physics".
+QStringList publishedNames(const QString &name)
+{
+    QStringList names{name};
+    const QString bare = SharedMemoryBlock::fileName(name);
+    // A backslash that is left belongs to another namespace, which the caller chose on purpose.
+    if (!bare.isEmpty() && !bare.contains(QLatin1Char('\\')))
+        names.append(QStringLiteral("Global\\") + bare);
+    return names;
+}
+
+} // namespace
+
 SharedMemoryBlock::~SharedMemoryBlock()
 {
     close();
@@ -20,20 +40,39 @@
 QString SharedMemoryBlock::fileName(const QString &name)
 {
     // Only the exact, case-sensitive prefix is stripped: "Local\acpmf_physics" gives
-    // "acpmf_physics", and a name without it comes back unchanged.
+    // "acpmf_physics", and a name without it comes back unchanged. "Global\" is kept on purpose:
+    // a machine-wide block has a file of its own beside the one of the session, and open looks
+    // for it under that name.
     const QString local = QStringLiteral("Local\\");
     return name.startsWith(local) ? name.mid(local.size()) : name;
 }
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Opens the first of names that exists; null if there is none. Only a name that does not exist
+// leads on to the next one. A mapping that exists but cannot be opened ends the search, so that
+// another block never takes its place unnoticed.
+HANDLE openMapping(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const std::wstring wide = name.toStdWString();
+        const HANDLE found = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
+        if (found || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The folder is ignored on Windows. Closing first means reopening never leaks the previous handle
 // and view.
 bool SharedMemoryBlock::open(const QString &, const QString &name)
 {
     close();
-    const std::wstring wide = name.toStdWString();
-    mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
+    mapping = openMapping(publishedNames(name));
     if (!mapping)
         return false;
     view = static_cast<const unsigned char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -78,13 +117,33 @@
 
 #else
 
+namespace {
+
+// Opens the file in folder that stands for the first of names to have one; -1 if there is none.
+// Only a missing file leads on to the next name. A file that exists but cannot be opened ends
+// the search, so that another block never takes its place unnoticed.
+int openFile(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = SharedMemoryBlock::fileName(name);
+        const QByteArray path = (folder + QLatin1Char('/') + file).toLocal8Bit();
+        // O_NONBLOCK keeps open from waiting on a FIFO put under the name, and O_NOCTTY keeps it
+        // from taking a terminal. O_CLOEXEC keeps the descriptor out of child processes.
+        const int found = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (found >= 0 || errno != ENOENT)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool SharedMemoryBlock::open(const QString &folder, const QString &name)
 {
     close();
-    const QByteArray path = (folder + QLatin1Char('/') + fileName(name)).toLocal8Bit();
-    // O_NONBLOCK keeps open from waiting on a FIFO put under the name, and O_NOCTTY keeps it from
-    // taking a terminal. O_CLOEXEC keeps the descriptor out of child processes.
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = openFile(folder, publishedNames(name));
+    // The checks are the same whichever name led to the file, and a file that they refuse is not
+    // passed over for the next name.
     // Only a regular file of this user's: anyone may write to /dev/shm, and
     // another user's file is no sim of ours.
     struct stat st;
